When a command run in the argument tests goes wrong, the output says too little. A test that expects an empty report log only prints that a condition was false, and a test that expects a failure shows bare codes without the text of the report. Please make these failures show what was logged. The runs that are expected to fail should also verify that their report asks for the program to end. In addition, cover that a failed range check names the argument it belongs to when a command has several arguments in a different order from their ids.

The weakness is in how these tests speak when they fail. The checks for an empty log are written as `EXPECT_TRUE(GetErrorReportLog().empty())`. If a report turns up there, gtest prints the expression, that it was false and that true was expected. The log holds the code and the composed text of the unwanted report, but none of that reaches the output, so the first thing anyone has to do is add a print and run the test again.

The runs that are expected to fail have a milder form of the same problem. They compare `script.Run(...)` with -1 and then compare `ReportedCodes()` with a one-element vector. A mismatch prints two lists of numbers. If 900000 arrives where 101000 was expected, the list does not say which command or argument the report named, although the report text probably does.

There is also a gap in what is checked. The loop over the check kinds verifies that `g_Ending` is 1 after a failed check. The other failing runs verify the return value and the code, but not the end request. A report for a malformed record or an expression error that stopped asking for the program to end would pass unnoticed, and the program would then carry on with a command whose arguments it could not read.

I want the end request to be read from the report itself and not from `g_Ending`. The engine keeps that flag set once any report has raised it, until the next reset. The malformed-record loop runs six failing commands in one test, so from the second iteration on the flag would prove nothing. `ErrorReportRecord` carries `mEnd` for each report, and that value belongs to exactly the run being examined. The existing `g_Ending` check in the check-kind loop stays, because every case there starts from a reset engine.

The natural home for the shared parts is the `CommandArgs` fixture, since running a command needs its `script` member. `DescribeReports` turns the log into one entry per report with code, end flag and text. `NoReports` and `RunFails` return `::testing::AssertionResult`, which gtest prints as part of the failure. The alternative is to stream the log after each existing assertion, but that repeats the same tail in many places and is easily forgotten in the next test.

`RunFails` goes through three questions in order: whether the result was -1, whether the log holds exactly the one expected code, and whether that report has a non-zero `mEnd`. Each has its own message, so a wrong return value is not confused with a wrong report. It deliberately does not clear the log first. If it did, a report written while the script was loading would disappear, and the present assertions would catch such a report. Tests that run several commands therefore keep their own `ClearErrorReportLog()` calls.

For a concrete comparison, suppose the command with the value 0 under check 13 wrongly logged 900000 and still returned -1. The present lines print the vectors holding 900000 and 101000. The new lines say that the single report 101000 was expected and then list 900000 with its end flag and its full text. When everything is right, both forms stay silent.

The readable text depends on the error table that `SetUp` fills. It lists the codes of the checks and 900000, but not 108010 and 160010, which the expression-error test expects. A code without an entry falls back to a general internal-error text, so printing the report would tell little for those two. Adding them to the list in ascending order gives them the same form that shows every argument. No present assertion in the places I touch reads the text of those two reports.

In the check-kind loop the comparison of codes is an `ASSERT_EQ`, which ends the whole test at the first case with a wrong code. With `EXPECT_TRUE(RunFails(...))` the remaining cases still run, so one broken bound no longer hides the others. This is safe because `LastReportBody()` returns an empty string for an empty log, so the body comparison after it simply fails as well. The string `what` is still streamed, so the check number and the value remain in the message.

The second gap concerns the name in a range report. The loop over the check kinds uses a command with a single argument called `amount`, with id 0 in the first record. A report that picked the name by record position, or always took the first one, would pass every one of those cases. A mistake like that would send a script author to the wrong argument, which is worse than an unclear message.

The new test therefore gives one command three arguments, `first`, `second` and `third`, with ids 0, 1 and 2, and writes their records in the order 2, 0, 1. No argument then sits at the record position that equals its id, and no slot number, counted from 1, equals the id either. Each of three commands breaks the check of one argument. With 257 for `first` under check 12, the body is `101000|args_only_0|first|257|0|256`. With 2 for `second` under check 3, it is `101000|args_only_0|second|2|0|1`.

The third case gives `third` the value 0 under check 2. That check has only a lower bound, so its code is 101010 and the body ends with an empty field: `101010|args_only_0|third|0|1|`. The fourth command uses 1, 256 and 1, which all lie within their bounds, and it must succeed without a report. It shows that the three failures come from the one changed value and not from the order of the records.

The test where a failed check stops before later records gets the body of its report pinned as well, `101000|args_only_0|first|0|1|256`. Its comment that 108010 of the second record must not appear stays true, because `RunFails` insists on a single report. In the malformed-record loop I add a short description of each defect, since an index alone forces the reader to count `builder.Command` lines. The descriptions follow the order in which the six commands are built.

The three remaining uses of `ReportedCodes()` concern direct calls, one of them with a command number of `COMMAND_SLOTS`, and I leave them alone. For that command number there is no command name to report, so I would have to check separately whether the report asks for an end before asserting it. The end request for expression errors and malformed records is the documented behaviour of the evaluator and of the argument code, so the stronger checks should hold with the program as it stands.

@@ -43,7 +43,43 @@
   void SetUp() override {
     // 1100 variables leave room for the ids 1000 and 1001 used below.
     ASSERT_EQ(CreateVariableTable(1100), 0);
-    test::LoadShowingErrorTexts({101000, 101010, 101020, 101030, 101210, 101220, 900000});
+    // 108010 and 160010 come from the expression errors below; without an entry their reports would
+    // show the internal-error text instead of their own arguments.
+    test::LoadShowingErrorTexts({101000, 101010, 101020, 101030, 101210, 101220, 108010, 160010, 900000});
+  }
+  // Every logged report with its code, end flag and text, for failure messages: a bare list of
+  // codes does not say what a report named.
+  static std::string DescribeReports() {
+    std::string out;
+    for (const ErrorReportRecord& r : GetErrorReportLog()) {
+      out += "\n  " + std::to_string(r.mCode) + (r.mEnd != 0 ? " (end requested): " : " (no end request): ") + r.mText;
+    }
+    return out.empty() ? "\n  (no report)" : out;
+  }
+  // The log must be empty; a failure shows what it holds.
+  static ::testing::AssertionResult NoReports() {
+    if (GetErrorReportLog().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected reports:" << DescribeReports();
+  }
+  // Runs the script's command i, which must give -1 and leave code as the only report in the log,
+  // with an end request. The request is read from the report because g_Ending stays set after an
+  // earlier failure in the same test. The log is not cleared here, so reports from loading count.
+  ::testing::AssertionResult RunFails(int i, uint32_t code) {
+    const int32_t result = script.Run(i);
+    const std::vector<ErrorReportRecord>& log = GetErrorReportLog();
+    if (result != -1) {
+      return ::testing::AssertionFailure() << "script command " << i << " gave " << result
+                                           << " instead of -1, reports:" << DescribeReports();
+    }
+    if (log.size() != 1 || log[0].mCode != code) {
+      return ::testing::AssertionFailure() << "script command " << i << " should leave the single report " << code
+                                           << ", reports:" << DescribeReports();
+    }
+    if (log[0].mEnd == 0) {
+      return ::testing::AssertionFailure() << "script command " << i
+                                           << " reported without an end request:" << DescribeReports();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Command 0 is renamed on every call, so the report bodies checked below always carry
   // "args_only_0" after the code.
@@ -125,12 +161,12 @@
     const std::string what = "check " + std::to_string(c.mCheck) + " value " + std::to_string(c.mValue);
     if (c.mError == 0) {
       EXPECT_EQ(script.Run(0), 0) << what;
-      EXPECT_TRUE(GetErrorReportLog().empty()) << what;
+      EXPECT_TRUE(NoReports()) << what;
     } else {
       // A failed check reports exactly one code, with the command and argument names before the
-      // case's values, and sets g_Ending to 1.
-      EXPECT_EQ(script.Run(0), -1) << what;
-      ASSERT_EQ(ReportedCodes(), std::vector<uint32_t>{c.mError}) << what;
+      // case's values, and sets g_Ending to 1. A wrong report does not end the test, so the other
+      // cases are still tried.
+      EXPECT_TRUE(RunFails(0, c.mError)) << what;
       EXPECT_EQ(test::LastReportBody(), std::to_string(c.mError) + "|args_only_0|amount|" + c.mReport) << what;
       EXPECT_EQ(g_Ending, 1) << what;
     }
@@ -181,7 +217,7 @@
   EXPECT_EQ(g_ArgValueType[2], 4);
   // Id 4 has no definition and no record, so it reads as absent.
   EXPECT_FALSE(ArgPresent(4));
-  EXPECT_TRUE(GetErrorReportLog().empty());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(CommandArgs, ReferencesAndAbsentIdsOfTheNextCommand) {
@@ -211,9 +247,40 @@
   Define(1, "second", KIND_NUMBER);
   builder.Command(CMD_ARGS_ONLY_0, {ExprArg(0, IntExpr(0)), ExprArg(1, Expr().IntVar(1077))});
   ASSERT_TRUE(Load());
-  EXPECT_EQ(script.Run(0), -1);
-  EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{101000});  // not 108010 of the second
+  EXPECT_TRUE(RunFails(0, 101000));  // not 108010 of the second
+  EXPECT_EQ(test::LastReportBody(), "101000|args_only_0|first|0|1|256");
   EXPECT_EQ(g_ArgSlotById[1], 0);
+}
+
+TEST_F(CommandArgs, AFailedCheckNamesItsOwnArgument) {
+  Define(0, "first", KIND_NUMBER, 12);
+  Define(1, "second", KIND_NUMBER, 3);
+  Define(2, "third", KIND_NUMBER, 2);
+  // The records come in the order 2, 0, 1, so neither a record's position nor its slot number
+  // equals its id, and a name looked up by either would be the wrong one.
+  builder.Command(CMD_ARGS_ONLY_0, {ExprArg(2, IntExpr(1)), ExprArg(0, IntExpr(257)), ExprArg(1, IntExpr(1))});
+  builder.Command(CMD_ARGS_ONLY_0, {ExprArg(2, IntExpr(1)), ExprArg(0, IntExpr(256)), ExprArg(1, IntExpr(2))});
+  builder.Command(CMD_ARGS_ONLY_0, {ExprArg(2, IntExpr(0)), ExprArg(0, IntExpr(256)), ExprArg(1, IntExpr(1))});
+  builder.Command(CMD_ARGS_ONLY_0, {ExprArg(2, IntExpr(1)), ExprArg(0, IntExpr(256)), ExprArg(1, IntExpr(1))});
+  ASSERT_TRUE(Load());
+  struct Case {
+    uint32_t mError;
+    const char* mReport;  // the whole report body
+  };
+  const Case cases[] = {
+      {101000, "101000|args_only_0|first|257|0|256"},
+      {101000, "101000|args_only_0|second|2|0|1"},
+      {101010, "101010|args_only_0|third|0|1|"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    ClearErrorReportLog();
+    EXPECT_TRUE(RunFails(i, cases[i].mError));
+    EXPECT_EQ(test::LastReportBody(), cases[i].mReport) << i;
+  }
+  // The last command keeps all three values within their bounds.
+  ClearErrorReportLog();
+  EXPECT_EQ(script.Run(3), 0);
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(CommandArgs, AReportedExpressionErrorFailsTheEvaluation) {
@@ -225,18 +292,16 @@
   ASSERT_TRUE(Load());
   // The reported error in the first record fails the command before the text record fills its
   // slot.
-  EXPECT_EQ(script.Run(0), -1);
-  EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{108010});
+  EXPECT_TRUE(RunFails(0, 108010));
   EXPECT_EQ(g_ArgSlotById[1], 0);
-  // ReportedCodes reads the whole log, so it is cleared between runs.
+  // NoReports and RunFails read the whole log, so it is cleared after the first failure.
   ClearErrorReportLog();
   EXPECT_EQ(script.Run(1), 0);
   // "0x" converted to a number stops without a report; the argument then reads as 0 and the
   // command succeeds.
   EXPECT_EQ(ArgInt(0, 5), 0);
-  EXPECT_TRUE(GetErrorReportLog().empty());
-  EXPECT_EQ(script.Run(2), -1);
-  EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{160010});
+  EXPECT_TRUE(NoReports());
+  EXPECT_TRUE(RunFails(2, 160010));
 }
 
 TEST_F(CommandArgs, ChecksApplyToNumberArgumentsOnly) {
@@ -247,7 +312,7 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(script.Run(0), 0);
   EXPECT_STREQ(ArgText(0), "abc");
-  EXPECT_TRUE(GetErrorReportLog().empty());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(CommandArgs, MalformedRecordsAreReportedNotRead) {
@@ -264,11 +329,16 @@
   StoreU32(script.Record(3, 0) + 8, 0xFFFFFFF0u);
   StoreU32(script.Record(4, 0) + 4, 0x7FFFFFFFu);
   script.Record(5, 0)[0] = 200;
-  // Each of the six malformed records makes the run fail with the single code 900000.
+  // What is wrong with each command's record, in the order the commands were built.
+  const char* const defects[] = {
+      "id beyond the definitions", "value type 7",         "value type 0",
+      "offset past the data",      "length past the data", "id 200",
+  };
+  // Each of the six malformed records makes the run fail with the single code 900000 and an end
+  // request.
   for (int i = 0; i < 6; ++i) {
     ClearErrorReportLog();
-    EXPECT_EQ(script.Run(i), -1) << i;
-    EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{900000}) << i;
+    EXPECT_TRUE(RunFails(i, 900000)) << defects[i];
   }
   ClearErrorReportLog();
   // A command number of COMMAND_SLOTS is refused with the same code.
@@ -312,9 +382,8 @@
   StoreU32(script.Record(2, 0) + 8, 0xFFFFFF00u);
   // When a record fails, the slot's pointer is cleared rather than left on the previous command's
   // data.
-  EXPECT_EQ(script.Run(2), -1);
+  EXPECT_TRUE(RunFails(2, 900000));
   EXPECT_EQ(g_ArgRawData[1], nullptr);
-  EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{900000});
 }
 
 TEST_F(CommandArgs, CallArgumentsReadTextsWithIntegerArithmeticWhateverTheTypeByte) {
